When a driver editor test fails, its output rarely tells what went wrong in the dialog. A missing message box is reported only as false, a control entry shows up as a single wrong number, and screen rows appear in raw CP437 bytes. Since one key too many or too few moves the later answers into wrong fields, the failed test should show the typed keys and where the answers ended up. It should also show the screens searched for a message, in readable characters, and say which place of the setup form differs. What the tests check must stay the same.

These tests work by queuing keystrokes, and `Keys` passes every code straight to `terminal_->pushKey` without keeping any record. If a dialog takes one key more or fewer than the test supplies, each later answer lands one field off. The failed check then names only the value it looked at, and the real cause is the order of keys before it. I want a failure to carry enough information to find that cause without a debugger.

The first thing to record is the input itself. `Keys` now appends a name for every code to `typed_`. A character appears in quotes, the four special keys Enter, Escape, Down and Ctrl-Y appear by name, and anything else is given as its number. What is pushed to the terminal is the same as today, including the test that marks codes from 32 to 126 as plain characters.

The second thing is where the answers went. A `TearDown` override checks `HasFailure()`. For a failed test it prints the typed keys, whether keys are left in the queue, and the driver's name, output, paper length, left margin and perforation. Those five values are what the setup form edits, so an answer in the wrong field is easy to recognise. The override then calls `PrintingFixture::TearDown()`, because the fixture still has to remove its tick hook and reset the output module.

I prefer printing in `TearDown` to a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, which is before the dialog has run, so it would describe the driver as it was beforehand. I also considered `ADD_FAILURE()` for the report, but it would count an additional failure that is not a check of its own. Plain output to `std::cout` appears next to the failure text and leaves the result alone.

Message boxes need something different, because they have closed by the time the dialog returns. The fixture's `SeenAtWait` searches the recorded screens and returns a `bool`, so a failed expectation says false where true was expected and nothing about what was on those screens. I give the test class a `SeenAtWait` of its own that returns a `testing::AssertionResult`. It uses the same `find` on the same `screensAtWait`, so the answer is the same, and an expectation such as the one for "Hinweis:" in the menu test keeps its wording.

Hiding the fixture's function is deliberate, and a comment says so. A second name would leave two ways to ask the same question, and the next test would probably pick the one with the poor message. Changing the fixture would be the broader solution, but other tests probably share it, so I keep the better message where the dialogs are tested.

Both directions matter. When the text is found, the success result also carries a message with the number and the content of the screen that matched, which helps when `EXPECT_FALSE` fails. When the text is missing, the message gives the number of recorded screens and shows the last three. The limit is there because a dialog that keeps asking can be answered with Enter many times, and a full list would bury the useful part.

Showing a screen has one trap. The recorded text is CP437 with a newline after each row, but `Cp437ToUtf8` treats code 10 as a glyph like the other control pictures. Converting the whole text at once would therefore turn the line ends into symbols. `ReadableScreen` splits the text first and converts each line separately. It also drops trailing blanks and skips empty rows, while the printed row number still tells where the remaining rows stood.

For the control codes, the present checks in `ControlCodeValues` report one number at a time. Suppose the 256 typed as the second code were lost. Today the count check says 1 instead of 2, and the check on `Codes[1]` still passes, because an unused code is zero as well. With `EntryText(1)` attached, the failure reads "entry 1: .IN, count 1, codes 27 | 0 0 0 0 0 0 0 0", whereas the correct state would be "count 2, codes 27 0 | 0 0 0 0 0 0 0". The bar separates the codes in use from those behind them, so the two kinds of zero can be told apart.

The text is attached to each check and is not built once for the whole test, because the test changes entry 1 between its two halves. An early copy would be wrong for the later checks. The messages on the `EXPECT_EQ` lines are evaluated only when the check fails, so a passing run does not build them.

The check on entry 18 depends on walking past all the entries before it, so it suffers most from a miscount. Today it reports only the command found in entry 18, for example ". " where ".XY" is wanted. With all 21 entries in the message, an ".XY" that was typed into entry 17 is visible there, together with the direction of the shift. I use `ControlEntryCount` and `MaxControlCodes` for the loops, so the listing follows the record.

The setup form compares five noted cells as one vector, so a difference has to be found by counting through a list of two-byte objects. I pair each expected cell with its column and row and compare them one by one. The size is still compared, so an empty `layout`, which means that the tick hook never noted the cells, still fails. The loop stops at the shorter of the two lists, so it cannot read past an empty `layout`. For the second cell, the values 0x1F and 0x3F are described as '▼' in colour 15 on 3. The comparison itself stays on `platform::Cell`, because the readable form shows a zero byte and a blank alike and would be weaker.

The paper picture has a similar problem. Its rows are compared as CP437 strings, and line characters above 127 are likely to come out as escaped bytes in the failure text. The comparison with `want` stays, and the message adds the screen row converted to UTF-8 with the expected row below it, so a shifted line can be seen directly. In the menu test, the check for TEST.PRN gains a list of the files in the scratch directory, including those below the program directory, since a driver can also be saved there.

There are no new cases to pin down, because no expectation on the program changes. What has to hold is that every value compared today is still compared with the same value, and that a passing run prints nothing extra. To check the messages themselves, it is enough to make one expected text wrong on purpose and to leave out one Enter, and then to read the output.

@@ -7,6 +7,8 @@
  */
 #include "printing/driver_editor.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -34,8 +36,106 @@
   // Codes from 32 to 126 go in as plain characters and the rest as special keys, so 'B' is text
   // while Enter and the cursor keys are not.
   void Keys(std::initializer_list<int> keys) {
-    for (int key : keys) terminal_->pushKey(static_cast<std::uint8_t>(key), key >= 32 && key < 127);
-  }
+    for (int key : keys) {
+      terminal_->pushKey(static_cast<std::uint8_t>(key), key >= 32 && key < 127);
+      typed_ += " " + KeyName(key);
+    }
+  }
+
+  // A shifted answer is found by the keys and by the field it went into, so a failed test prints
+  // both. Keys left in the queue usually mean that a dialog was left too early.
+  void TearDown() override {
+    if (HasFailure()) {
+      const printing::PrinterDriver& driver = Driver();
+      std::cout << "Keys typed:" << (typed_.empty() ? " none" : typed_)
+                << "\nKeys left in the queue: " << (terminal_->queueEmpty() ? "no" : "yes")
+                << "\nDriver \"" << platform::Cp437ToUtf8(printing::CurrentDriverName())
+                << "\", output " << int{driver.Output} << ", paper length "
+                << int{driver.PaperLength} << ", left margin " << int{driver.LeftMargin}
+                << ", perforation " << int{driver.Perforation} << "\n";
+    }
+    PrintingFixture::TearDown();
+  }
+
+  // Hides the fixture's function of this name on purpose: the answer is the same, but a failed
+  // check also shows the screens that were searched.
+  testing::AssertionResult SeenAtWait(std::string_view text) const {
+    const std::string wanted = "\"" + platform::Cp437ToUtf8(text) + "\"";
+    const std::size_t count = screensAtWait.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (screensAtWait[i].find(text) != std::string::npos)
+        return testing::AssertionSuccess() << wanted << " is on screen " << i + 1 << " of " << count
+                                           << ":\n" << ReadableScreen(screensAtWait[i]);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << wanted << " is on none of the " << count << " screens noted at a wait";
+    // The last three are enough; a dialog that keeps asking can leave very many.
+    for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+      missing << "\nscreen " << i + 1 << ":\n" << ReadableScreen(screensAtWait[i]);
+    return missing;
+  }
+
+  static std::string KeyName(int key) {
+    switch (key) {
+      case keys::Enter: return "Enter";
+      case keys::Escape: return "Escape";
+      case keys::Down: return "Down";
+      case keys::CtrlY: return "Ctrl-Y";
+      default: break;
+    }
+    if (key >= 32 && key < 127) return std::string{'\'', static_cast<char>(key), '\''};
+    return "code " + std::to_string(key);
+  }
+
+  // The rows that are not empty, with their numbers. Each line is converted by itself, because
+  // code 10 is a glyph in CP437 and the line ends would be turned into it.
+  static std::string ReadableScreen(const std::string& screen) {
+    std::string text;
+    std::istringstream lines(screen);
+    int row = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++row;
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty())
+        text += platform::NumberText(row, 2) + " " + platform::Cp437ToUtf8(line) + "\n";
+    }
+    return text;
+  }
+
+  static std::string CellText(platform::Cell cell) {
+    return "'" + platform::Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) +
+           "' in colour " + std::to_string(cell.attr & 15) + " on " + std::to_string(cell.attr >> 4);
+  }
+
+  // All code bytes of an entry; those behind the bar are not in use.
+  static std::string EntryText(int n) {
+    const printing::ControlEntry& entry = Driver().Entry(n);
+    std::string text = "entry " + std::to_string(n) + ": " +
+                       platform::Cp437ToUtf8(entry.Command.view()) + ", count " +
+                       std::to_string(entry.CodeCount) + ", codes";
+    for (int k = 0; k < printing::MaxControlCodes; ++k) {
+      if (k == entry.Count()) text += " |";
+      text += " " + std::to_string(entry.Codes[k]);
+    }
+    return text;
+  }
+
+  static std::string AllEntries() {
+    std::string text;
+    for (int n = 1; n <= printing::ControlEntryCount; ++n) text += EntryText(n) + "\n";
+    return text;
+  }
+
+  // Everything in the scratch directory, including the program directory below it.
+  std::string FileList() const {
+    std::string list;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(directory_))
+      list += " " + file.path().lexically_relative(directory_).string();
+    return list;
+  }
+
+ private:
+  std::string typed_;  // the names of all keys given to Keys, for the report of a failed test
 };
 
 TEST_F(DriverEditorTest, PredefinedCharacterSets) {
@@ -82,18 +182,18 @@
   EXPECT_EQ(first.Command.str(), ".IN");
   // The count tells how many codes are in use, not a closing zero, so the zero byte from 256 is
   // kept as the second code.
-  EXPECT_EQ(first.CodeCount, 2);
-  EXPECT_EQ(first.Codes[0], 27);
-  EXPECT_EQ(first.Codes[1], 0);
+  EXPECT_EQ(first.CodeCount, 2) << EntryText(1);
+  EXPECT_EQ(first.Codes[0], 27) << EntryText(1);
+  EXPECT_EQ(first.Codes[1], 0) << EntryText(1);
 
   // 999 on code 1 empties the entry.
   SetCodes(1, {0, 5, 6});
   Keys({keys::Enter, keys::Enter, '9', '9', '9', keys::Enter, keys::Escape});
   printing::ControlCodeEditor();
-  EXPECT_EQ(Driver().Entry(1).CodeCount, 0);
-  EXPECT_EQ(printing::ControlCodeString(1), "");
+  EXPECT_EQ(Driver().Entry(1).CodeCount, 0) << EntryText(1);
+  EXPECT_EQ(printing::ControlCodeString(1), "") << EntryText(1);
   // Emptying also clears the codes behind the first one: this was 5 before.
-  EXPECT_EQ(Driver().Entry(1).Codes[1], 0);
+  EXPECT_EQ(Driver().Entry(1).Codes[1], 0) << EntryText(1);
 }
 
 TEST_F(DriverEditorTest, FreeEntryGetsACommand) {
@@ -111,7 +211,8 @@
   // and 7 becomes the only code.
   Keys({keys::Enter, keys::CtrlY, '.', 'X', 'Y', keys::Enter, '7', keys::Enter, keys::Escape});
   printing::ControlCodeEditor();
-  EXPECT_EQ(Driver().Entry(18).Command.str(), ".XY");
+  // With a wrong key count .XY is in another entry, so the message lists them all.
+  EXPECT_EQ(Driver().Entry(18).Command.str(), ".XY") << AllEntries();
   printing::PrintLine("a.XYb");
   // The command is taken out of the text and its code 7 is sent in its place.
   EXPECT_EQ(pieces, (std::vector<std::string>{"a\x07", "b", "\r\n"}));
@@ -132,9 +233,23 @@
   });
   printing::PrinterSetupForm();
   const std::uint8_t dialog = platform::MakeAttr(15, 3);
-  EXPECT_EQ(layout,
-            (std::vector<platform::Cell>{
-                {0xC5, dialog}, {0x1F, dialog}, {' ', 0x77}, {0x18, dialog}, {0xC0, dialog}}));
+  struct Spot {
+    const char* place;
+    platform::Cell cell;
+  };
+  // In the order in which the hook notes the cells.
+  const Spot spots[] = {
+      {"column 49, row 7", {0xC5, dialog}},
+      {"column 46, row 15", {0x1F, dialog}},
+      {"column 50, row 9", {' ', 0x77}},
+      {"column 27, row 8", {0x18, dialog}},
+      {"column 13, row 20", {0xC0, dialog}},
+  };
+  EXPECT_EQ(layout.size(), std::size(spots)) << "the tick hook did not note the open form";
+  for (std::size_t i = 0; i < layout.size() && i < std::size(spots); ++i) {
+    EXPECT_EQ(layout[i], spots[i].cell) << spots[i].place << ": " << CellText(layout[i])
+                                        << " instead of " << CellText(spots[i].cell);
+  }
   EXPECT_EQ(printing::CurrentDriverName(), "NEU");
   EXPECT_EQ(Driver().Output, 4);
   // The 0 typed for the paper length is raised to 1.
@@ -179,7 +294,9 @@
     // is one CP437 byte, so the text is converted before it is measured and compared.
     std::string want = platform::Utf8ToCp437(expected[i]);
     want.resize(51, ' ');
-    EXPECT_EQ(rows[i], want) << "row " << i + 6;
+    // The compared strings are CP437, so the message repeats them in readable form.
+    EXPECT_EQ(rows[i], want) << "row " << i + 6 << "\n  screen:   "
+                             << platform::Cp437ToUtf8(rows[i]) << "\n  expected: " << expected[i];
   }
 }
 
@@ -199,7 +316,7 @@
       {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, 'J', keys::Escape});
   printing::DriverMenu("");
   EXPECT_TRUE(printing::DriverEditor().DriverSaved);
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "TEST.PRN"));
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "TEST.PRN")) << "files:" << FileList();
   EXPECT_FALSE(SeenAtWait("Hinweis:"));
 }
 
